The checks on the ad player's refusals are weaker than they look. The tables of bad inputs reuse one player, so an error left by one case can satisfy the check of the next. The failed-request test covers two addresses that never give an answer, so no answer that arrives and must be refused goes through the download itself. Please make each tabled case stand on its own. Cover bad answers arriving by download, both with and without an earlier clip in place, a good clip replacing an earlier file, and a player with no address.

The weakness starts in the failed-request test. It walks over two addresses, `https://promo.test/missing.b64` and `ftp://promo.test/clip.b64`, with one player, and after each it expects `LastError()` to be non-empty. Nothing resets that error between the two rounds. Once the first address has failed, the second round's error check can pass on the text the first round left.

Take a fault where the ftp address is dropped silently and no answer ever reaches the player. Under the present lines, the missing address sets an error, the ftp round adds nothing, and `LastError()` still holds the first text. The video is not playing, the picture is off and the folder is empty, so the test passes. With a new player for the ftp round, `LastError()` starts empty and stays empty, and the check fails as it should.

The table of clips and caps has the same shape. It empties the folder before each case because the first case leaves its clip there, so leftover files are handled, but the player is kept. A refused case that follows another refused case can therefore meet `EXPECT_EQ(player->LastError().empty(), c.kept)` with an old error. The return value of `Accept` is still checked properly; only the error check is soft.

The comment beside that check also says that a success has to clear what an earlier refusal set. The comment above it says the kept clip comes first in the table, so at that moment there is no earlier refusal to clear. I do not want to build on clearing, because the player's interface says only that the error is empty while nothing failed. With a player per case the comment can shrink to what the check really establishes.

The second gap is about what gets downloaded. Both addresses in the failure loop lack a prepared answer, so the loop sees a failed connection and a refused address, never a body. An answer that does arrive and then turns out to be junk, cut short or too large is the more interesting failure, because it has to travel from the web client into the player's own checks. `Accept` called directly does not prove that path.

My first step is `StartOver`, which empties the folder, destroys the current player's node if there is one, and builds a new node with player, video and hidden picture. `SetUp` calls it, so single-case tests begin as they do today, and the tables call it once per case. Destroying the old node goes through the scene's normal `Destroy`, which by its rules runs the destroy hooks at once, so a video worker from an earlier case is not left running.

I considered value-parameterised tests, which would also give a fresh fixture per case. They would change the names the tests run under and would need printable parameters and a name for each case. I also considered accepting a good clip between cases to wipe the error, but that rests on the clearing I just said I cannot count on. Rebuilding the node is smaller and keeps the tables and `SCOPED_TRACE` as they are.

For the downloads I put the bad cases into one list, `RefusedDownloads`, since two tests need exactly the same ones. It keeps the two existing addresses without an answer and adds an error status, an empty answer, text that is not Base64, bytes that are not a video, a clip cut off after 1500 bytes, and one case over each cap. The caps follow the clip's own size. For a clip of 3000 bytes the Base64 text has 4000 characters, so the character case allows 3999 and the byte case allows 2999.

The character case could be refused by the web client's size limit or by the player, and I leave open which of them does it. Either way the download must end with an error and no file, and that is what the test states. I do not compare error texts either, because they are wording and not behaviour this test should fix.

The fixture function `Download` runs one such case: it prepares the answer if there is one, sets the address and caps, calls `Start` by hand, steps 3 frames as the present loop does, and checks the error. It also checks which addresses the backend was asked for. The web client promises that an address other than http, https or file is refused before the backend sees it, so the ftp case must leave that list empty, while the others must show their address exactly once.

Recording those addresses needs care, because `Fetch` runs on the client's worker thread while the test reads on the main thread. `Served` therefore guards its list with a mutex, and `TakeAsked` hands the list over and empties it, so one case's addresses cannot show up in the next. `Answers` needs no lock: the test fills it before calling `Start`, and by the time the next case writes to it the previous answer has been delivered.

The same list then runs with an earlier clip in place. Each round begins with a new player and a good `Accept`, asserts that the error is empty, and only then starts the bad download. The error seen afterwards can come only from that download, and the folder must still hold `VideoAd.mp4` alone with the clip's exact bytes. I do not check whether the video is playing there, since the earlier accepted clip may have an influence on that.

Two smaller cases complete the picture. A good clip must fully replace an earlier file, so I write a file that is the clip plus some extra text; if the old file were overwritten in place without truncation, the extra text would remain and the comparison would fail. A player with an empty address must download nothing, which the settings state, so `web.Requests()` must be 0 after the scene loads and some frames pass. I do not check `LastError()` there, because whether an absent address counts as a failure is not settled by what I know.

The test of a good download gains two checks: the address was fetched once over its frames, and the folder holds exactly the downloaded clip. Together with the clip table and the earlier-clip test this makes several places that compare the folder and the file's bytes, so that pair of checks moves into `ExpectOnlyThisClip`. Every present check remains, either in place or inside a helper that the same test calls. The extra cost is a few more decodes of the promotional clip, which I accept for checks that can fail for the right reason.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 #include "engine/platform/Application.h"
@@ -32,19 +36,34 @@
 // small scene with the player, a video player and a hidden picture, and points the persistent data
 // path at a temporary folder of its own. Results are then read from that folder's contents, the
 // player's last error and the state of the video and its picture. Downloads need frames to be
-// stepped before their outcome can be checked.
+// stepped before their outcome can be checked. Tests that walk over a table of cases take a new
+// player for each, so no case is judged by what the one before it left.
 class Served : public engine::WebBackend {
  public:
   std::map<std::string, engine::WebResponse> Answers;
   // A URL without a prepared answer comes back as a failed connection, so a test gets a network
   // error simply by adding nothing.
   engine::WebResponse Fetch(const std::string& url, const engine::WebRequestLimits&) override {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Asked.push_back(url);
+    }
     auto it = Answers.find(url);
     if (it != Answers.end()) return it->second;
     engine::WebResponse r;
     r.Error = "could not connect";
     return r;
   }
+  // The addresses fetched since the last call, in order. Fetch runs on the client's worker
+  // thread, hence the lock.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return std::exchange(m_Asked, {});
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::vector<std::string> m_Asked;  // guarded by m_Mutex
 };
 
 std::string Clip() {
@@ -52,6 +71,33 @@
 }
 std::string Base64(const std::string& bytes) {
   return engine::EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A download that must come to nothing, and the player's caps while it runs.
+struct RefusedDownload {
+  const char* name;
+  std::string url;
+  std::optional<engine::WebResponse> answer;  // none: the connection fails
+  bool fetched;                               // whether the backend gets to see the address
+  int maxChars, maxBytes;
+};
+
+std::vector<RefusedDownload> RefusedDownloads() {
+  const std::string clip = Clip(), text = Base64(clip);
+  const std::string url = "https://promo.test/clip.b64";
+  const int chars = static_cast<int>(text.size()), bytes = static_cast<int>(clip.size());
+  auto served = [](std::string body) { return engine::WebResponse{true, 200, std::move(body), ""}; };
+  return {
+      {"no connection", "https://promo.test/missing.b64", std::nullopt, true, chars, bytes},
+      {"an address that is not allowed", "ftp://promo.test/clip.b64", std::nullopt, false, chars, bytes},
+      {"an error status", url, engine::WebResponse{false, 404, "", "HTTP status 404"}, true, chars, bytes},
+      {"an empty answer", url, served(""), true, chars, bytes},
+      {"not Base64", url, served("%%% not base64 %%%"), true, chars, bytes},
+      {"not a video", url, served(Base64("hello, this is a text file")), true, chars, bytes},
+      {"an MP4 header without frames", url, served(Base64(clip.substr(0, 1500))), true, chars, bytes},
+      {"text over the cap", url, served(text), true, chars - 1, bytes},
+      {"clip over the cap", url, served(text), true, chars, bytes - 1},
+  };
 }
 
 class VideoAdPlayerFixture : public ::testing::Test {
@@ -66,6 +112,13 @@
     engine::VideoPlayer::SetWaitForFrames(true);
     // The current client is global and points into this fixture, so TearDown has to clear it.
     engine::WebClient::SetCurrent(&web);
+    StartOver();
+  }
+  // Empties the folder and puts a new player, with its video and picture, in place of the one
+  // before.
+  void StartOver() {
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    if (player) engine.GetScene().Destroy(player->Node());
     engine::SceneNode* node = engine.GetScene().CreateNode("VideoAdPlayer");
     player = node->AddComponent<VideoAdPlayer>();
     engine::SceneNode* picture = engine.GetScene().CreateNode("Ad Picture", node);
@@ -88,6 +141,21 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+  }
+  void ExpectOnlyThisClip(const std::string& clip) const {
+    EXPECT_EQ(Files(), std::set<std::string>{"VideoAd.mp4"});
+    EXPECT_EQ(tilefall::testing::ReadText(dir / "VideoAd.mp4"), clip);
+  }
+  // Runs one download to its refusal. Start is called by hand, for scenes that are not loaded.
+  void Download(const RefusedDownload& d) {
+    if (d.answer) backend->Answers[d.url] = *d.answer;
+    player->VideoAdUrlBase64 = d.url;
+    player->MaxBase64Chars = d.maxChars;
+    player->MaxVideoBytes = d.maxBytes;
+    player->Start();
+    Frames(3);
+    EXPECT_EQ(backend->TakeAsked(), d.fetched ? std::vector<std::string>{d.url} : std::vector<std::string>{});
+    EXPECT_FALSE(player->LastError().empty());
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
@@ -125,18 +193,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves its clip behind, which would look like a leftover of the refused cases
-    // after it.
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    // Neither the clip the first case keeps nor the error of a refused one may reach the next case.
+    StartOver();
     player->MaxBase64Chars = c.maxChars;
     player->MaxVideoBytes = c.maxBytes;
     EXPECT_EQ(player->Accept(c.text), c.kept);
-    // The error is empty exactly when the clip was kept, so a success also has to clear what an
-    // earlier refusal set.
+    // The error is empty exactly when the clip was kept.
     EXPECT_EQ(player->LastError().empty(), c.kept) << player->LastError();
     if (c.kept) {
-      EXPECT_EQ(Files(), std::set<std::string>{"VideoAd.mp4"});
-      EXPECT_EQ(tilefall::testing::ReadText(dir / "VideoAd.mp4"), clip);
+      ExpectOnlyThisClip(clip);
       EXPECT_EQ(video->Url, "file://" + (dir / "VideoAd.mp4").string());
     } else {
       EXPECT_TRUE(Files().empty()) << "a refused download left " << *Files().begin();
@@ -152,8 +217,7 @@
   // survive all of them.
   for (const std::string& bad : {Base64(clip.substr(0, 1500)), std::string("!!"), Base64("text")}) {
     EXPECT_FALSE(player->Accept(bad));
-    EXPECT_EQ(Files(), std::set<std::string>{"VideoAd.mp4"});
-    EXPECT_EQ(tilefall::testing::ReadText(dir / "VideoAd.mp4"), clip);
+    ExpectOnlyThisClip(clip);
   }
 }
 
@@ -164,6 +228,14 @@
   EXPECT_FALSE(player->Accept(Base64(Clip())));
   EXPECT_TRUE(fs::is_directory(dir / "VideoAd.mp4"));
   EXPECT_EQ(Files(), std::set<std::string>{"VideoAd.mp4"});
+}
+
+TEST_F(VideoAdPlayerFixture, AGoodClipReplacesTheEarlierFile) {
+  // The earlier file is the longer one, so any part of it that survived would show at the end.
+  const std::string clip = Clip();
+  std::ofstream(dir / "VideoAd.mp4", std::ios::binary) << clip << "the end of an earlier clip";
+  EXPECT_TRUE(player->Accept(Base64(clip))) << player->LastError();
+  ExpectOnlyThisClip(clip);
 }
 
 TEST_F(VideoAdPlayerFixture, ADownloadedClipIsPlayedAndItsPictureSwitchedOn) {
@@ -177,21 +249,44 @@
   EXPECT_TRUE(video->IsPlaying()) << video->Error();
   EXPECT_TRUE(player->Node()->GetChild(0)->ActiveSelf());
   EXPECT_TRUE(video->Texture()->HasFrame());
+  // Fetched once, however many frames have passed, and kept as it came.
+  EXPECT_EQ(backend->TakeAsked(), std::vector<std::string>{"https://promo.test/clip.b64"});
+  ExpectOnlyThisClip(Clip());
 }
 
 TEST_F(VideoAdPlayerFixture, AFailedOrRefusedRequestLeavesItIdle) {
-  // Neither address has a prepared answer. The scene is not loaded in this test, so Start is
-  // called by hand for each.
-  for (const char* url : {"https://promo.test/missing.b64", "ftp://promo.test/clip.b64"}) {
-    SCOPED_TRACE(url);
-    player->VideoAdUrlBase64 = url;
-    player->Start();
-    Frames(3);
-    EXPECT_FALSE(player->LastError().empty());
+  for (const RefusedDownload& d : RefusedDownloads()) {
+    SCOPED_TRACE(d.name);
+    StartOver();
+    Download(d);
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_FALSE(player->Node()->GetChild(0)->ActiveSelf());
     EXPECT_TRUE(Files().empty());
   }
 }
 
+TEST_F(VideoAdPlayerFixture, AFailedDownloadLeavesTheEarlierClipAsItWas) {
+  const std::string clip = Clip();
+  for (const RefusedDownload& d : RefusedDownloads()) {
+    SCOPED_TRACE(d.name);
+    StartOver();
+    ASSERT_TRUE(player->Accept(Base64(clip)));
+    // Empty here, so the error that Download looks for can only be its own.
+    ASSERT_TRUE(player->LastError().empty()) << player->LastError();
+    Download(d);
+    ExpectOnlyThisClip(clip);
+  }
+}
+
+TEST_F(VideoAdPlayerFixture, WithoutAnAddressNothingIsDownloaded) {
+  player->VideoAdUrlBase64.clear();
+  engine.GetScene().Load();
+  Frames(5);
+  EXPECT_EQ(web.Requests(), 0u);
+  EXPECT_TRUE(backend->TakeAsked().empty());
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_FALSE(player->Node()->GetChild(0)->ActiveSelf());
+  EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
